The drawing loop tests leave important behaviour unchecked. The loop only ever runs over number ranges, no test expects the outcome for an exclusion that leaves no candidate, and a stop is only tried before drawing starts. Please cover these cases: everything excluded, a list holding equal items, repeated and excluded texts from a source that is not indexed, a stop requested while drawing is under way, and equal draws from the two list forms under one seed. The refusal for too few candidates should also confirm the requested count and the empty text. The existing checks must stay.

The drawing loop can end in four ways: `Done`, `Unavailable`, `AllExcluded` and `Stopped`. The tests here expect the first, the second and the last, but none of them expects `AllExcluded`. That is the outcome whose absence would hurt most, because a loop that discards every value it draws has no natural end. If the detection broke, a user would see a draw that never finishes, and this test program would still pass.

The second gap is the kind of generator. `noRepeatWithExclusion` draws from `range(u"1", u"5")`, and the other loop tests also use number ranges. In a range every index stands for a different value, so the number of candidates and the number of distinct values are the same. A list is different, because an item may be listed twice. `ListGenerator` reports its distinct values separately from its index count, and the loop has to respect the first of these numbers when repeats are not allowed.

The third gap is stopping. The comment in `stopEndsEveryLoop` says that the stop is requested before any loop starts. This shows that the loop looks at the token once, on entry. It does not show that the loop looks again. A loop that read the token only at the start and then ran to the end would pass that test, although a user who presses stop does so while values are being drawn.

For the everything-excluded case I use the range 1 to 3 and two exclusions that each cover it: the list form with "1 2 3" and the range form with "1 3". Both repeat settings run against both exclusions. I ask for two values on purpose. Without repeats, the availability check compares the count with the candidates before the exclusion is considered, and two is below three, so that check passes. The result must therefore be `AllExcluded` with an empty text, and `Unavailable` would be wrong.

I do not include the neighbouring case in which some candidates remain but fewer than the requested count. The contract of `runDrawingLoop` describes `AllExcluded` as no candidate at all and says nothing definite about a partial shortage. A test should not invent an answer there, so I keep to what the declaration promises.

The present `Unavailable` check asks for six values from five candidates and compares only `kind` and `available`. The outcome also carries `requested`, which is documented as the count asked for, and its text is documented as empty unless the draw is done. With the same input I now expect `requested` to be 6 and the text to be empty. If the two numbers were swapped, the existing comparison with 5 would already fail. If `requested` were left at 0, however, nothing would notice today.

For the list I take red, green, red, blue with all four items usable. Three values without repeats must be exactly red, green and blue, and I check the number of values as well as the set, because a set alone would hide a value given twice. Four values must be refused with `available` equal to 3. A loop that trusted the index count would see four candidates, accept the request and then search for a fourth distinct value that does not exist.

The remaining cases need control over what is drawn and when. A real generator fed by a random stream cannot promise that a duplicate turns up, and it cannot request a stop at a known draw. I considered a second thread that requests the stop after a short wait, but the result would depend on timing: a small draw could finish first, and the test would fail now and then for no real reason. A small `ValueGenerator` in the test's own namespace avoids this. It hands out given texts in turn, ignores the random source and counts its draws.

This `ScriptedGenerator` overrides only `distinctCount()` and `draw()`. The base class answers false from `isIndexed()`, so the loop has to judge uniqueness on texts, and the base `appendDraw()` calls `draw()`, so the counter is right whichever of the two the loop uses. The distinct count comes from the set of the given texts, which keeps the availability check truthful. The texts repeat from the start when they run out, so a loop that needs more draws than there are texts still gets them.

Take the texts a, b, a, c with "b" excluded. Without repeats, two values are requested. The first "a" is accepted, "b" is excluded, the second "a" is a duplicate and "c" completes the result, so I expect two values and the set of "a" and "c". With repeats, six values are requested and the second "a" counts. The generator goes round its texts twice, and the result must hold six values, again only from "a" and "c". I compare the set and the size, not the order, because the declaration does not spell out the order.

For the stop during drawing, the generator holds its own `std::stop_source` and requests the stop inside its second draw. The loop is asked for four values from a, b, c, d. Since the token is checked before every draw for a generator without indexes, the third draw must not happen. The outcome must be `Stopped`, the text must be empty even though two values were already drawn, and `draws()` must be 2. The present test with its early stop stays, because it covers the entry check. Each repeat setting gets a fresh generator, since a stop source cannot be reset once a stop is requested.

The last case concerns the two list forms. `ListRowsGenerator` is documented to draw the same random words and give the same texts as `ListGenerator` over the same items, so that a draw made from one can be verified with the other. I feed both the same four items, give each its own `ChaChaRandom` made from the same seed text, and compare the texts under both repeat settings. I also check that the first draw is `Done`, because two empty texts from two failed draws would compare equal and prove nothing.

That case cannot use the shared `rng` member: the second draw would continue where the first left off, and the two texts would normally differ. The comment above the class says that one stream is shared by every slot, which stops being true, so I adjust it to name the exception. The other new cases keep using `rng`. Because the slots share one stream, the new draws also shift the words that later slots receive. The checks next to the changed places look at sets, counts and outcome kinds, which do not depend on particular words.

Nothing outside the tests has to change. Every new expectation rests on behaviour that the engine headers already state, so the cases should pass with the engine as it is. I include `engine/ValueGenerator.h` directly because the test now derives from that class, although the header probably arrives through the generators as well. If one of these cases fails later, its name and its small input should point to the broken rule without any need to study random values.

@@ -7,6 +7,7 @@
 #include "engine/BasicGenerators.h"
 #include "engine/DrawingLoop.h"
 #include "engine/Exclusion.h"
+#include "engine/ValueGenerator.h"
 #include "support/ValueSets.h"
 
 namespace {
@@ -20,10 +21,35 @@
     return entry;
 }
 
+// Hands out the given texts in turn, over and over, and counts its draws. It is not indexed, so the
+// loop has to judge uniqueness on the texts. The draw numbered stopAtDraw (from 1) requests a stop.
+class ScriptedGenerator final : public ValueGenerator {
+public:
+    explicit ScriptedGenerator(const QStringList& texts, int stopAtDraw = 0)
+        : m_texts(texts), m_stopAtDraw(stopAtDraw) {}
+
+    std::uint64_t distinctCount() const override { return asSet(m_texts).size(); }
+    QString draw(RandomSource&) override {
+        const QString text = m_texts[m_draws % m_texts.size()];
+        if (++m_draws == m_stopAtDraw)
+            m_stop.request_stop();
+        return text;
+    }
+
+    int draws() const { return m_draws; }
+    std::stop_token stopToken() const { return m_stop.get_token(); }
+
+private:
+    QStringList m_texts;
+    int m_stopAtDraw;
+    int m_draws = 0;
+    std::stop_source m_stop;
+};
+
 }  // namespace
 
-// One stream, made from a text seed, is shared by every slot, so each run draws continue where the
-// previous slot left off.
+// One stream, made from a text seed, is shared by the slots, so each run draws continue where the
+// previous slot left off. Only bothListFormsDrawTheSame makes streams of its own.
 class TestDrawingLoop : public QObject {
     Q_OBJECT
     std::unique_ptr<RandomSource> rng = ChaChaRandom::fromSeedText("loop");
@@ -110,6 +136,22 @@
         QCOMPARE(valueSet(outcome.text), (QSet<QString>{"1", "3", "5"}));
     }
 
+    void everyCandidateExcluded() {
+        RangeGenerator generator = range(u"1", u"3");
+        // Each of the two exclusions covers all three candidates. Two values are fewer than three,
+        // so the availability check passes and the exclusion alone decides.
+        for (const AdvancedEntry& entry : {exclusionEntry(3, "1 2 3"), exclusionEntry(2, "1 3")}) {
+            const auto built = Exclusion::fromEntry(entry);
+            QVERIFY(built.error.isEmpty());
+            for (bool repeat : {true, false}) {
+                const DrawOutcome outcome =
+                    runDrawingLoop(generator, {*rng, {}}, 2, repeat, built.value);
+                QCOMPARE(outcome.kind, DrawOutcome::Kind::AllExcluded);
+                QVERIFY(outcome.text.isEmpty());
+            }
+        }
+    }
+
     void noRepeatWithExclusion() {
         RangeGenerator generator = range(u"1", u"5");
         const auto built = Exclusion::fromEntry(exclusionEntry(1, "3"));
@@ -125,6 +167,8 @@
         // Six requested against five candidates fails before any draw.
         QCOMPARE(unavailable.kind, DrawOutcome::Kind::Unavailable);
         QCOMPARE(unavailable.available, 5u);
+        QCOMPARE(unavailable.requested, 6u);
+        QVERIFY(unavailable.text.isEmpty());
     }
 
     // Text-keyed uniqueness (the digit rule can map two candidates to one text) gives distinct texts.
@@ -136,6 +180,46 @@
         QCOMPARE(valueSet(outcome.text).size(), 11);
     }
 
+    void noRepeatOnListWithEqualItems() {
+        // "red" is listed twice, so the four items give three different values.
+        ListGenerator generator(QStringList{"red", "green", "red", "blue"}, 4);
+        const DrawOutcome outcome = runDrawingLoop(generator, {*rng, {}}, 3, false, Exclusion());
+        QCOMPARE(outcome.kind, DrawOutcome::Kind::Done);
+        QCOMPARE(ValueList::values(outcome.text).size(), 3);
+        QCOMPARE(valueSet(outcome.text), (QSet<QString>{"red", "green", "blue"}));
+
+        const DrawOutcome unavailable = runDrawingLoop(generator, {*rng, {}}, 4, false, Exclusion());
+        QCOMPARE(unavailable.kind, DrawOutcome::Kind::Unavailable);
+        QCOMPARE(unavailable.available, 3u);
+    }
+
+    void repeatedAndExcludedTextsAreDiscarded() {
+        const auto built = Exclusion::fromEntry(exclusionEntry(1, "b"));
+        for (bool repeat : {true, false}) {
+            ScriptedGenerator generator(QStringList{"a", "b", "a", "c"});
+            // Without repeats only "a" and "c" are left to accept, each once.
+            const int count = repeat ? 6 : 2;
+            const DrawOutcome outcome =
+                runDrawingLoop(generator, {*rng, {}}, count, repeat, built.value);
+            QCOMPARE(ValueList::values(outcome.text).size(), count);
+            QCOMPARE(valueSet(outcome.text), (QSet<QString>{"a", "c"}));
+        }
+    }
+
+    // A draw made from either list form has to verify with the other.
+    void bothListFormsDrawTheSame() {
+        ListGenerator plain(QStringList{"red", "green", "red", "blue"}, 4);
+        ListRowsGenerator compact(ListRows::fromFileBytes("red\ngreen\nred\nblue"));
+        for (bool repeat : {true, false}) {
+            const auto first = ChaChaRandom::fromSeedText("same");
+            const auto second = ChaChaRandom::fromSeedText("same");
+            const DrawOutcome expected = runDrawingLoop(plain, {*first, {}}, 3, repeat, Exclusion());
+            const DrawOutcome outcome = runDrawingLoop(compact, {*second, {}}, 3, repeat, Exclusion());
+            QCOMPARE(expected.kind, DrawOutcome::Kind::Done);
+            QCOMPARE(outcome.text, expected.text);
+        }
+    }
+
     void stopEndsEveryLoop() {
         std::stop_source stop;
         // Stop is requested before any loop starts, so both repeat settings must return Stopped
@@ -149,6 +233,18 @@
             QVERIFY(outcome.text.isEmpty());
         }
     }
+
+    // The token is checked before every draw, so a stop requested by the second draw prevents a third.
+    void stopDuringDrawing() {
+        for (bool repeat : {true, false}) {
+            ScriptedGenerator generator(QStringList{"a", "b", "c", "d"}, 2);
+            const DrawOutcome outcome =
+                runDrawingLoop(generator, {*rng, generator.stopToken()}, 4, repeat, Exclusion());
+            QCOMPARE(outcome.kind, DrawOutcome::Kind::Stopped);
+            QVERIFY(outcome.text.isEmpty());
+            QCOMPARE(generator.draws(), 2);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDrawingLoop)
